The kill test and the two-writers test in the LibraryStore tests can misjudge their child processes. A fork that fails can pass for a child that succeeded. In the kill test it also sends SIGKILL to process id -1, which means every process the user may signal. A writer that crashes by itself is accepted as one the test killed, even if it committed nothing. An exception in a child escapes into the test runner's copy there. Each of these should fail the test with a telling status and harm nothing outside it.

Both tests that run writers in other processes depend on `fork()` and `waitpid()`, and the present lines use the results of both without checking them. What the tests claim about the store is sound. The weakness is in how they decide what became of a child, and there are three separate ways in which that decision goes wrong.

The first is a failed fork. `fork()` then gives -1, and `inChild` only compares the result with 0, so it goes on to `waitpid(-1, ...)`. To `waitpid()`, -1 means any child at all. In the two-writers test the first writer is already running when `inChild` is called, so the call would collect that process and return its exit code as if it were the second writer's. Suppose the first writer ends with 0: `second` becomes 0, the later `waitpid(first, ...)` finds no such child, and `status` keeps its initial 0, which reads as a clean exit. Both exit checks pass although only one writer ever ran. The comparison of the play count further down probably still fails, but it would look like a lost write in the store.

In the kill test the same -1 goes to `::kill(child, SIGKILL)`. There it addresses every process that the user is allowed to signal, which on a developer's machine can be the whole session. A shortage of processes is just when a fork fails, so this is not a purely theoretical path, and it is the strongest reason to act.

The second way concerns crashes. The kill test accepts any child for which `WIFSIGNALED(status)` holds. Take a writer that dies of SIGSEGV, signal 11, before it has told the parent of any game. `fgets` comes to the end of the pipe, `games` stays empty, the kill reaches a process that is already dead, and `WIFSIGNALED` is true. The loop over `games` then has nothing to check, so the round can pass without having tested anything, although the comment above the waiting loop promises the opposite.

The third way is an exception. The child code runs inside the test body, so anything thrown there before `_exit()` unwinds into GoogleTest in the forked copy. By default GoogleTest catches it, records a failure in that copy and carries on with the remaining tests there. Meanwhile the parent waits for a process that is now running a test suite of its own. The store works with files through `std::filesystem`, so an exception is probably possible in a bad environment.

I want one place that starts a child and one that judges how it ended, so I split `inChild` into `startChild` and `exitStatus`. Keeping `inChild` and adding checks around the two bare forks would repeat the same three precautions, and `inChild` cannot serve the kill test anyway, because that test has to act between the start and the wait. With the split, the two-writers test also becomes symmetrical: it starts both children, then waits for both, and only then looks at the results, so that neither is still writing when the test goes on.

`startChild` gives the parent whatever `fork()` returned, and in the child it ends the process with the body's result, or with 99 if the body throws. I choose 99 because the bodies here use 0, 1, 3 and 4, so it stays distinct. `exitStatus` returns -1 for a child that was never started or could not be waited for, and it checks this before calling `waitpid()`. Otherwise it keeps the existing convention of the exit code, or 128 plus the signal's number. With the failed second fork from above, `secondEnd` is now -1 and the comparison with 0 fails at once, while the first writer is still collected under its own id.

For the kill test, the status must equal `128 + SIGKILL`, which is 137. The crashing writer gives 139 and fails the round, and one that throws gives 99. An assertion on `child` comes right after the parent closes its writing end, so a failed fork ends the test well before the kill. I also assert that `games` holds at least `before` names once the child has ended as expected. A SIGKILL can come from elsewhere, for instance when memory runs out, and the status alone cannot tell that apart. In a normal round the waiting loop only stops once it has `before` names, so this assertion holds.

The writer's body becomes a lambda, so its two `_exit` calls turn into returns of the same codes, 3 and 4. The only difference is that the store's destructor now runs in the child on those failure paths, which is harmless because the store was opened in that same process. The comment about when the child leaves by itself has to mention the exception as well.

No new test case is needed, since these are the tests' own checks and a failing fork is hard to provoke safely. What has to stay true is that a healthy run still passes: a writer that is killed gives 137, and two writers that finish give 0 each. The checks on the records after that point keep their present meaning, and they are now reached in the kill test only when the round really was a kill during writing.

@@ -59,16 +59,34 @@
     ASSERT_EQ(db->exec(sql), SqliteDatabase::kOk) << db->lastError();
 }
 
-// Runs `body` in a child process; its exit status.
-int inChild(const std::function<int()>& body)
+// What a child ends with when its body throws; no body here returns it.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that runs `body` and ends with what it returns. Gives the child's id, or
+// -1 when none could be started.
+pid_t startChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    if (child != 0)
+        return child;
     // _exit() rather than exit(), so that the child does not flush output buffers copied from the
-    // parent or run its exit handlers.
-    if (child == 0)
+    // parent or run its exit handlers. An exception stops here too: further up, the test runner
+    // would catch it and go on with the remaining tests in the child.
+    try {
         ::_exit(body());
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+}
+
+// Waits for a child of startChild() to end; its exit status, or -1 when there was no such child.
+int exitStatus(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // waitpid() takes -1 for any child at all, so a failed fork must not get that far: it would
+    // be given another child's status.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     // A child ended by a signal gives 128 plus the signal's number, 137 for SIGKILL, so it cannot
     // pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -254,26 +272,27 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         // No store is open in the parent at this point, since the last round's was closed at the
         // end of the loop body. An SQLite connection must not be carried across a fork.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ::close(pipeFds[0]);
             LibraryStore store(dir.path());
             store.open();
-            // Runs until the kill. The child leaves by itself only on a failed write, with 3 for
-            // the store and 4 for the pipe, and the parent then fails the round.
+            // Runs until the kill. The child leaves by itself only on an exception or a failed
+            // write, with 3 for the store and 4 for the pipe, and the parent then fails the round.
             for (int n = 0;; ++n) {
                 const std::string game = "R" + std::to_string(round) + "-" + std::to_string(n) + ".GCS";
                 if (!store.addPlay(game, 1'700'000'000, 10))
-                    ::_exit(3);
+                    return 3;
                 // Told only once the commit has returned.
                 const std::string line = game + "\n";
                 // A write this short goes into the pipe whole or not at all, so the kill cannot
                 // leave half a name for the parent to read.
                 if (::write(pipeFds[1], line.data(), line.size()) < 0)
-                    ::_exit(4);
+                    return 4;
             }
-        }
+        });
         ::close(pipeFds[1]);
+        // Without a child the kill below would go to process -1: all that this user may signal.
+        ASSERT_GT(child, 0) << "no writer could be started";
         // The parent has closed its own writing end by now. Otherwise the reading after the kill
         // would wait for ever, as the pipe would never come to its end.
         FILE* told = ::fdopen(pipeFds[0], "r");
@@ -287,9 +306,11 @@
             games.emplace_back(line, std::strlen(line) - 1);
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // SIGKILL and no other signal: a writer that crashed was not stopped by this test.
+        const int ended = exitStatus(child);
+        ASSERT_EQ(ended, 128 + SIGKILL) << "the writer stopped by itself, status " << ended;
+        // Fewer names mean that something else killed the writer before the test did.
+        ASSERT_GE(games.size(), before);
         // Names still in the pipe when the child died had been committed as well, so they are
         // collected before the check.
         while (std::fgets(line, sizeof line, told))
@@ -329,17 +350,15 @@
             return 0;
         };
     };
-    // The first writer is not waited for until the second is done, so the two run side by side.
-    // Both stores are opened after the fork, each in its own process.
-    const pid_t first = ::fork();
-    if (first == 0)
-        ::_exit(writer("FIRST.GCS")());
-    const int second = inChild(writer("SECOND.GCS"));
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(second, 0);
+    // Neither writer is waited for until both are started, so the two run side by side. Both
+    // stores are opened after the fork, each in its own process.
+    const pid_t first = startChild(writer("FIRST.GCS"));
+    const pid_t second = startChild(writer("SECOND.GCS"));
+    // Both have ended before either is judged, so none is still writing when the test goes on.
+    const int firstEnd = exitStatus(first);
+    const int secondEnd = exitStatus(second);
+    EXPECT_EQ(firstEnd, 0);
+    EXPECT_EQ(secondEnd, 0);
 
     LibraryStore store(dir.path());
     const LibraryStore::Contents contents = store.open();
